Adding or changing one read-only attribute of `Report` means keeping three hand-written lists in step: the identifiers, the code that reads each one, and the property table. An identifier that the reading code does not handle quietly gives Python `None`, and the getters of `FoldResult` repeat the same conversion work by hand. We want every attribute of `Report` declared in a single place, with its Python form following from the C++ type of the value, so that an unsupported type fails to compile. `FoldResult.output` and `FoldResult.report` should follow the same scheme. Python code must see no difference.

I start with what one `Report` attribute costs today. An enumerator in `ReportField` names it, a case in `read_report_field` reads the member and picks a conversion, and a row in `report_properties` ties the Python name to the enumerator. There are sixteen attributes, so there are sixteen entries in each of three lists, and nothing but care keeps them consistent.

The weak point is the end of `read_report_field`. After the switch it returns `Py_NewRef(Py_None)`, with a comment that this is reached only for a value outside the enum. That is true while the switch is complete. If someone adds an enumerator and a row but forgets the case, the same line is reached for a legitimate field. At best the compiler warns about the unhandled enumerator, and Python reads `None`, which is also the genuine value of an unset `syntax_valid`. A caller cannot tell the two apart.

The enumerator also makes a detour through a pointer. `report_property` casts it to `std::intptr_t` and then to `void*`, and `get_report_field` casts it back. For `input_bytes` the closure holds 9, the getter turns 9 back into `ReportField::input_bytes`, and the switch finally reaches `r.input.bytes`. Nothing in that trip carries information that the table row could not state directly as a member of the struct.

So I want the row itself to name the member. A pointer to member is a valid template argument, which means `get_member` can be instantiated once per attribute and needs no closure at all. The nested counts are the only complication, because `input_bytes` is `bytes` inside `input`. A pack of member pointers with a left fold over `.*` covers both cases: one pointer for a direct member, and two for `&transform::Report::input` followed by `&transform::TextStats::bytes`.

The other half is the conversion, which the switch currently chooses case by case among `new_str`, `flag`, `number` and `PyFloat_FromDouble`. In every case the choice follows from the type of the member, so overload resolution can make it. I replace `flag` and `number` with a set of `to_python` overloads: `bool`, `double`, the two unsigned widths, `std::string_view`, the language and parse status enums, the optional bool, and the report itself.

Overloads on arithmetic types need some care. `profile_version` is a `std::uint32_t`, and without its own overload it would convert equally well to `bool`, `double` and `std::uint64_t`, so the call would be ambiguous. I therefore give it an overload that widens and forwards. Pointers are the more dangerous case, since any pointer converts silently to `bool`, and a `const char*` or a `PyObject*` would come out as `True`. A deleted template for `T*` turns that mistake into a compile error.

The text members need only the one `std::string_view` overload. A `std::string` converts to it implicitly, and so does `Text`, through its conversion operator, which returns `view()`. I deliberately do not add an overload for `Text`: it has an implicit constructor from `std::string`, so `engine_version` and the other string members would then match two overloads equally well.

With these pieces `FoldResult` fits the same pattern. `result_output` and `result_report` are each a `guarded` call around a conversion of one member, so both become rows. The remarks they carry still matter to a reader: each access to `output` builds a new str, and each access to `report` yields a distinct object. I keep them beside the rows. `lossy` stays a function, because it is the negation of `behavior_preserving` and not a member, and because it has a docstring. It still makes only a C API call, so it still runs outside `guarded`.

Let me trace two values. For a report whose `input.bytes` is 120, the present getter decodes 9, enters the `input_bytes` case and returns `number(120)`, the Python int 120. The new getter evaluates `report_of(self).*(&Report::input).*(&TextStats::bytes)`, gets a `std::uint64_t` of 120, and returns the same int through the same `PyLong_FromUnsignedLongLong`. For an empty `syntax_valid`, the present case returns a new reference to `None`, and so does the optional overload. When it holds `false`, both give `False`.

I consider a smaller repair first: keep the enum and replace the trailing `None` with a raised internal error. That makes a forgotten case loud, but only once somebody reads the attribute, and the three lists remain. An X-macro listing name, member and conversion would also reduce them to one, and the request fields of this binding are declared that way. Here the conversion follows from the type, though, so a macro would repeat something the compiler already knows, and ordinary templates are easier to step through.

Exception handling stays where it is. `get_member` runs the read and the conversion inside `guarded`, as `get_report_field` does now. That matters most for `FoldResult.report`, where `new_report_object` copies a struct full of strings and vectors and can throw `std::bad_alloc`. Evaluating the members yields a const reference into the object, so nothing is copied before the conversion.

The table still has to exist as a plain array of `PyGetSetDef`, since the type slots take a pointer to it. `member_property` returns such a row with a null setter, so assignment from Python keeps raising `AttributeError`. I make it `constexpr`, which costs nothing and allows the rows to be constants. The order and the names of the rows do not change. One mistake remains possible, namely pairing a name with the wrong member, but both now stand on the same line, where a reader can compare them.

The rest is small. `result_of` joins `report_of` as the accessor that the template takes as its first argument, and the repr of `FoldResult` can use it too. The file now names `std::optional` and `std::string_view` itself and already builds a `std::string`, so I include their headers directly.

A test should pin what Python sees. It should read all sixteen `Report` attributes from one fold and check each type and value, using non-ASCII text so that `input_chars` and `input_bytes` differ and a swapped pair would show. It should check that `syntax_valid` is `None` when the report holds no verdict, that assigning to an attribute raises `AttributeError`, and that `result.report is result.report` is `False`. The unsupported types need no runtime test, because they do not compile.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyzer/language.hpp"
 #include "classes.hpp"
@@ -17,6 +20,7 @@
 
 ResultObject* as_result(PyObject* self) noexcept { return reinterpret_cast<ResultObject*>(self); }
 ReportObject* as_report(PyObject* self) noexcept { return reinterpret_cast<ReportObject*>(self); }
+const transform::FoldResult& result_of(PyObject* self) noexcept { return as_result(self)->result; }
 const transform::Report& report_of(PyObject* self) noexcept { return as_report(self)->report; }
 
 // Both classes are made only by folds; calling them from Python is refused by name.
@@ -28,10 +32,37 @@
   return nullptr;
 }
 
-// Small wrappers returning new references: the bool becomes a Python bool and the unsigned 64-bit
-// count a Python int.
-PyObject* flag(bool value) { return PyBool_FromLong(value ? 1 : 0); }
-PyObject* number(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+// The Python form of an attribute's value, chosen by its C++ type; each returns a new reference, or
+// null with an exception set. A type without an overload does not compile.
+PyObject* to_python(bool value) { return PyBool_FromLong(value ? 1 : 0); }
+PyObject* to_python(std::uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+// Without its own overload a 32-bit number would convert equally well to bool, double and 64 bits.
+PyObject* to_python(std::uint32_t value) { return to_python(std::uint64_t{value}); }
+// The raw double, not the three-decimal text that the reprs show.
+PyObject* to_python(double value) { return PyFloat_FromDouble(value); }
+// Takes std::string and transform::Text as well, which both convert to a view of their bytes.
+PyObject* to_python(std::string_view value) { return new_str(value); }
+PyObject* to_python(analyzer::Language value) { return new_str(analyzer::language_id(value)); }
+PyObject* to_python(transform::ParseStatus value) { return new_str(transform::parse_status_name(value)); }
+// An absent value reads as None, otherwise as a bool.
+PyObject* to_python(const std::optional<bool>& value) { return value ? to_python(*value) : Py_NewRef(Py_None); }
+PyObject* to_python(const transform::Report& value) { return new_report_object(value); }
+// A pointer would otherwise convert silently to bool.
+template <class T>
+PyObject* to_python(T*) = delete;
+
+// The getter of a property that shows one member. object_of gives the C++ value inside the Python
+// object, and Members lead from it to the member, one pointer to member per level.
+template <auto object_of, auto... Members>
+PyObject* get_member(PyObject* self, void*) {
+  return guarded<PyObject*>(nullptr, [&] { return to_python((object_of(self).* ... .* Members)); });
+}
+
+// A read-only row for such a property: a null setter, no docstring and no closure.
+template <auto object_of, auto... Members>
+constexpr PyGetSetDef member_property(const char* name) {
+  return {name, get_member<object_of, Members...>, nullptr, nullptr, nullptr};
+}
 
 // ---- FoldResult
 
@@ -47,7 +78,7 @@
 
 PyObject* result_repr(PyObject* self) {
   return guarded<PyObject*>(nullptr, [&] {
-    const transform::Report& report = as_result(self)->result.report;
+    const transform::Report& report = result_of(self).report;
     // With 120 output bytes and a ratio of 0.4 this reads FoldResult(output_bytes=120,
     // reduction=0.400, lossy=false); lossy is the negation of behavior_preserving.
     std::string text = "FoldResult(output_bytes=" + std::to_string(report.output.bytes) + ", reduction=";
@@ -57,25 +88,18 @@
   });
 }
 
-PyObject* result_output(PyObject* self, void*) {
-  // Each access builds a new str from the output's view, whether the output is an owned copy or
-  // still the caller's text.
-  return guarded<PyObject*>(nullptr, [&] { return new_str(as_result(self)->result.output.view()); });
-}
-
-PyObject* result_report(PyObject* self, void*) {
-  // new_report_object copies the report, so each access yields a distinct Report object, and
-  // result.report is result.report is False.
-  return guarded<PyObject*>(nullptr, [&] { return new_report_object(as_result(self)->result.report); });
-}
-
-// Runs outside guarded because it makes only a C API call, which raises no C++ exception.
-PyObject* result_lossy(PyObject* self, void*) { return flag(!as_result(self)->result.report.behavior_preserving); }
+// The negation of a member rather than a member, so it has a getter of its own. Runs outside guarded
+// because it makes only a C API call, which raises no C++ exception.
+PyObject* result_lossy(PyObject* self, void*) { return to_python(!result_of(self).report.behavior_preserving); }
 
 // Every setter is null, so these properties are read-only and assignment raises AttributeError.
 PyGetSetDef result_properties[] = {
-    {"output", result_output, nullptr, nullptr, nullptr},
-    {"report", result_report, nullptr, nullptr, nullptr},
+    // Each access builds a new str from the output's view, whether the output is an owned copy or
+    // still the caller's text.
+    member_property<result_of, &transform::FoldResult::output>("output"),
+    // new_report_object copies the report, so each access yields a distinct Report object, and
+    // result.report is result.report is False.
+    member_property<result_of, &transform::FoldResult::report>("report"),
     {"lossy", result_lossy, nullptr, docstring(Surface::result_lossy), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -140,80 +164,26 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Each value travels in a property's closure pointer and read_report_field switches on it, so the
-// order here need not match the property table.
-enum class ReportField : int {
-  engine_version,
-  profile,
-  profile_version,
-  detected_language,
-  parse_status,
-  behavior_preserving,
-  semantic_equivalence,
-  syntax_valid,
-  reduction_ratio,
-  input_bytes,
-  output_bytes,
-  input_chars,
-  output_chars,
-  input_lines,
-  output_lines,
-  protected_bytes,
-};
-
-PyObject* read_report_field(const transform::Report& r, ReportField field) {
-  switch (field) {
-    case ReportField::engine_version: return new_str(r.engine_version);
-    case ReportField::profile: return new_str(r.profile);
-    case ReportField::profile_version: return number(r.profile_version);
-    case ReportField::detected_language: return new_str(analyzer::language_id(r.detected_language));
-    case ReportField::parse_status: return new_str(transform::parse_status_name(r.parse_status));
-    case ReportField::behavior_preserving: return flag(r.behavior_preserving);
-    case ReportField::semantic_equivalence: return new_str(r.semantic_equivalence);
-    // syntax_valid is optional: an absent value reads as None, otherwise as a bool.
-    case ReportField::syntax_valid: return r.syntax_valid ? flag(*r.syntax_valid) : Py_NewRef(Py_None);
-    // The ratio is the raw double, not the three-decimal text that the reprs show.
-    case ReportField::reduction_ratio: return PyFloat_FromDouble(r.reduction_ratio);
-    case ReportField::input_bytes: return number(r.input.bytes);
-    case ReportField::output_bytes: return number(r.output.bytes);
-    case ReportField::input_chars: return number(r.input.chars);
-    case ReportField::output_chars: return number(r.output.chars);
-    case ReportField::input_lines: return number(r.input.lines);
-    case ReportField::output_lines: return number(r.output.lines);
-    case ReportField::protected_bytes: return number(r.protected_bytes);
-  }
-  // Reached only for a value outside the enum, which the property table never stores.
-  return Py_NewRef(Py_None);
-}
-
-PyObject* get_report_field(PyObject* self, void* closure) {
-  // The closure is decoded outside guarded because the cast cannot throw.
-  const auto field = static_cast<ReportField>(reinterpret_cast<std::intptr_t>(closure));
-  return guarded<PyObject*>(nullptr, [&] { return read_report_field(report_of(self), field); });
-}
-
-PyGetSetDef report_property(const char* name, ReportField field) {
-  // A read-only row with a null setter and no docstring, carrying the field in the closure.
-  return {name, get_report_field, nullptr, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(field))};
-}
-
+// The one list of Report's attributes: each row pairs the Python name with the member it shows, and
+// the member's type decides the Python form (see to_python). The counts of the two texts are shown
+// flat, so their rows go through the TextStats that holds them.
 PyGetSetDef report_properties[] = {
-    report_property("engine_version", ReportField::engine_version),
-    report_property("profile", ReportField::profile),
-    report_property("profile_version", ReportField::profile_version),
-    report_property("detected_language", ReportField::detected_language),
-    report_property("parse_status", ReportField::parse_status),
-    report_property("behavior_preserving", ReportField::behavior_preserving),
-    report_property("semantic_equivalence", ReportField::semantic_equivalence),
-    report_property("syntax_valid", ReportField::syntax_valid),
-    report_property("reduction_ratio", ReportField::reduction_ratio),
-    report_property("input_bytes", ReportField::input_bytes),
-    report_property("output_bytes", ReportField::output_bytes),
-    report_property("input_chars", ReportField::input_chars),
-    report_property("output_chars", ReportField::output_chars),
-    report_property("input_lines", ReportField::input_lines),
-    report_property("output_lines", ReportField::output_lines),
-    report_property("protected_bytes", ReportField::protected_bytes),
+    member_property<report_of, &transform::Report::engine_version>("engine_version"),
+    member_property<report_of, &transform::Report::profile>("profile"),
+    member_property<report_of, &transform::Report::profile_version>("profile_version"),
+    member_property<report_of, &transform::Report::detected_language>("detected_language"),
+    member_property<report_of, &transform::Report::parse_status>("parse_status"),
+    member_property<report_of, &transform::Report::behavior_preserving>("behavior_preserving"),
+    member_property<report_of, &transform::Report::semantic_equivalence>("semantic_equivalence"),
+    member_property<report_of, &transform::Report::syntax_valid>("syntax_valid"),
+    member_property<report_of, &transform::Report::reduction_ratio>("reduction_ratio"),
+    member_property<report_of, &transform::Report::input, &transform::TextStats::bytes>("input_bytes"),
+    member_property<report_of, &transform::Report::output, &transform::TextStats::bytes>("output_bytes"),
+    member_property<report_of, &transform::Report::input, &transform::TextStats::chars>("input_chars"),
+    member_property<report_of, &transform::Report::output, &transform::TextStats::chars>("output_chars"),
+    member_property<report_of, &transform::Report::input, &transform::TextStats::lines>("input_lines"),
+    member_property<report_of, &transform::Report::output, &transform::TextStats::lines>("output_lines"),
+    member_property<report_of, &transform::Report::protected_bytes>("protected_bytes"),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
